The suite stores g/pal8topdown.bmp top row first, yet the table classes it as unlike any reference, so its digest is the sole check on its bytes. A digest shows that the output has not changed, not that it is right: a wrong row order recorded in the table would go on passing. The test for this file should also check that its raw image is the raw image of g/pal8.bmp with the rows in the opposite order, because a raw image keeps the stored row order. The status and digest checks should stay as they are.

For a converted file the test compares the FNV-1a digest with the table, and then returns at once when the file's `like` is `Like::other`. The remaining classes go on to a comparison with g/rgb24.bmp, so they have a second source of truth besides the recorded number. The row for g/pal8topdown.bmp carries `Like::other`, and the comment on that value even names "the rows stored top-down" as one of its reasons. So for the one converted file whose name says it exercises top-down storage, the digest 0xB228755F2BE97048 is the sole check on the bytes.

That is a weak check for this property. A digest taken from a build tells me that a later build gives the same bytes, but nothing about which row comes first. If the build that supplied the digest had mixed up the rows, the table would have recorded the mistake. The neighbouring rows g/pal8os2.bmp, g/pal8rle.bmp and g/pal8v4.bmp share 0x42EEDB2A2C2B2AC0, while the top-down file has a number of its own, and a reader cannot tell from two hashes that the pictures are related by a row reversal.

The relation itself is simple. The raw image keeps rows in the order the file stores them, as the description of the raw format in pixels/pixels.h says. The suite stores one picture bottom row first in g/pal8.bmp and top row first in g/pal8topdown.bmp, so one raw image must be the other with its rows in the opposite order. I add a value `Like::pal8_rows_reversed` that states this, give it to the top-down row, and take the top-down reason out of the comment on `Like::other`, since it no longer applies there.

I could get the expected bytes by running `pack` on g/pal8.bmp with its `rows` option set to `RowOrder::top_down`. I prefer not to, because the expectation would then come from the job's own row handling, and a mistake about which stored order is which could cancel itself out. Reversing the rows in the test with a plain loop keeps the expectation independent. It also keeps both conversions on the route that `convert` already uses, with the job's defaults.

Reversing rows needs the row length, and a raw image records no dimensions. I take it from the BMP itself: `raw_row_length` reads the four little-endian bytes of the width at offset 18 and doubles the result, as each pixel is a two-byte word. A literal width in the test would be shorter, but it would be one more number to trust. The helper assumes the 40-byte information header, which g/pal8.bmp should have as the suite's plain 8-bit file, and its comment says so.

To see the difference, take a small picture with a row length of 4 bytes whose bottom-up file gives the rows A, B, C, which are 12 bytes. `rows_reversed` starts at row index 2 and produces C, B, A, which is what the top-down file must give. Suppose the loader wrongly gave A, B, C for the top-down file and the table held the digest of those bytes. Under the present lines the digest matches and the test returns. Under the new lines A, B, C is compared with C, B, A and the test fails.

There are a few edge cases in the helpers. If the file cannot be read or is shorter than 22 bytes, `raw_row_length` returns 0, and `ASSERT_GT` stops the test before the division by the row length. The next assertion requires the raw size to be a whole number of rows, so a wrong width is likely to be reported there rather than as a puzzling mismatch. A difference in size between the two raw images needs no assertion of its own, because comparing the two vectors already fails on it.

The new branch returns before g/rgb24.bmp is converted, so the 24-bit comparisons run exactly as they do now for their own classes. The digest check comes earlier and still applies to the top-down file, which means the recorded bytes stay pinned as well as explained. The opening comment says that files are set beside g/rgb24.bmp, so it has to mention g/pal8.bmp too.

@@ -1,6 +1,7 @@
 // Kestrin on every picture of BMP Suite 2.8 (testing/bmp-suite), in both builds, from one table:
 // each file's status and, for a converted file, a 64-bit FNV-1a digest of its raw image and how the
-// suite draws it beside g/rgb24.bmp, its 24-bit reference.
+// suite draws it beside g/rgb24.bmp, its 24-bit reference, or, for the file stored top row first,
+// beside g/pal8.bmp, the same picture stored bottom row first.
 //
 // The digests were taken from one build and must hold in the other. The Win32 build decodes the
 // system loader's section where it can and the native build the file with its own reader, so this
@@ -27,7 +28,10 @@
   rgb24,
   // Every channel within one step of g/rgb24.bmp's: the suite rounds its colours to 5 or 6 bits.
   rgb24_rounded,
-  // Fewer colours, another size, the rows stored top-down, or alpha over a transparent region.
+  // The raw image of g/pal8.bmp with its rows in the opposite order: the suite stores that picture
+  // top row first, and a raw image keeps the stored order.
+  pal8_rows_reversed,
+  // Fewer colours, another size, or alpha over a transparent region.
   other,
 };
 
@@ -58,6 +62,28 @@
   ScriptedFrame frame(std::string(BMP_SUITE) + "/" + path, output);
   frame.run(dialog_job<pack>);
   return {frame.statuses().empty() ? "" : frame.statuses().back(), read_file(output)};
+}
+
+// The length of a row in the raw image of a suite file with the 40-byte information header: two
+// bytes for each pixel of the width, which the file holds at offset 18, low byte first. 0 when the
+// file cannot be read that far.
+std::size_t raw_row_length(const std::string& path) {
+  const std::optional<Bytes> file = read_file(std::string(BMP_SUITE) + "/" + path);
+  if (!file || file->size() < 22) return 0;
+  std::uint32_t width = 0;
+  for (std::size_t at = 0; at < 4; ++at) width |= std::uint32_t{(*file)[18 + at]} << (8 * at);
+  return std::size_t{width} * 2;
+}
+
+// `raw` with its rows, `row_length` bytes each, in the opposite order; reversed here by hand, so
+// that the expectation does not come from the job's own row order.
+Bytes rows_reversed(const Bytes& raw, std::size_t row_length) {
+  Bytes reversed;
+  reversed.reserve(raw.size());
+  for (std::size_t row = raw.size() / row_length; row-- > 0;) {
+    for (std::size_t at = 0; at < row_length; ++at) reversed.push_back(raw[row * row_length + at]);
+  }
+  return reversed;
 }
 
 bool within_one_step(std::uint16_t a, std::uint16_t b) {
@@ -80,6 +106,15 @@
   ASSERT_TRUE(run.raw.has_value());
   EXPECT_EQ(fnv1a(*run.raw), file.digest);
   if (file.like == Like::other) return;
+  if (file.like == Like::pal8_rows_reversed) {
+    const Conversion bottom_up = convert("g/pal8.bmp");
+    ASSERT_TRUE(bottom_up.raw.has_value());
+    const std::size_t row_length = raw_row_length("g/pal8.bmp");
+    ASSERT_GT(row_length, 0u);
+    ASSERT_EQ(bottom_up.raw->size() % row_length, 0u);
+    EXPECT_TRUE(*run.raw == rows_reversed(*bottom_up.raw, row_length));
+    return;
+  }
   const Conversion reference = convert("g/rgb24.bmp");
   ASSERT_TRUE(reference.raw.has_value());
   ASSERT_EQ(run.raw->size(), reference.raw->size());
@@ -109,7 +144,7 @@
     {"g/pal8nonsquare.bmp", "Done", 0xE2872020B77E5ACB, Like::other},
     {"g/pal8os2.bmp", "Done", 0x42EEDB2A2C2B2AC0, Like::other},
     {"g/pal8rle.bmp", "Done", 0x42EEDB2A2C2B2AC0, Like::other},
-    {"g/pal8topdown.bmp", "Done", 0xB228755F2BE97048, Like::other},
+    {"g/pal8topdown.bmp", "Done", 0xB228755F2BE97048, Like::pal8_rows_reversed},
     {"g/pal8v4.bmp", "Done", 0x42EEDB2A2C2B2AC0, Like::other},
     {"g/pal8v5.bmp", "Done", 0x42EEDB2A2C2B2AC0, Like::other},
     {"g/pal8w124.bmp", "Done", 0x0B38B0E26BCB1631, Like::other},
